On a mono layout the phase scope in the editor stays empty, because the block is copied through and processing ends before the scope is fed. The tail size has a similar flaw: it counts a generator that is switched on, although mono audio goes through none of them, so a host may keep a silent mono track running for nothing. Show a mono signal on the scope as equal left and right, and report a tail of 0 for layouts with fewer than two channels. The mono audio itself must still pass unchanged, and stereo and wider layouts must behave as they do today.

In Process, a channel count below 2 takes a short branch: copyInputs runs, and the method returns with the remark that mono passes unchanged. The scope is fed at the very end of the same method, after ApplyWidthGainAndPanorama, by a call to AddStereoBlock with outputs[0] and outputs[1]. The comment there says outright that both channels exist because smaller layouts have returned earlier. So a user who opens the editor on a mono track has a scope that receives no samples at all, even though a perfectly good signal sits in outputs[0].

GetTailSize has a related blind spot. It asks whether each generator is enabled and, if so, counts that generator's stored ring length, but it does not consult the channel count. On a mono layout the generators are never reached, so nothing keeps sounding once the input stops, whatever the switches say. The spectral switch starts at 1 in the class, so this is probably the ordinary case for a mono instance and not an exotic one.

Both gaps have one cause: only Process knows that a layout without a pair bypasses the effect. I therefore want that rule to exist once, as a small predicate in the anonymous namespace, RunsGenerators, which is true from two channels upward. Process uses it for its early branch and GetTailSize uses it for its answer. Repeating a bare comparison with 2 in GetTailSize would work today, but the two places could drift apart if the bypass rule ever changed.

For the scope, the interface only offers AddStereoBlock, which takes const pointers to a left and a right channel. The natural picture of a mono signal is the same samples on both sides, which is also how it sounds when played on two speakers. I can pass outputs[0] twice, which needs no scratch buffer and no allocation on the audio thread. Adding a separate mono operation to YPhaseScopeFeed would reach into the interface and whatever implements it, for a result the present one already gives.

I put the feeding into a helper, FeedScope, which takes the scope pointer, the plug-in info, the channels, the channel count and the sample count. It does nothing when there is no scope, no channel or no open editor. Both paths of Process then apply the same conditions. The alternative of letting mono fall through to the end of Process would mean threading a channel test through the widening, generator and output stages, and it would risk changing samples that are supposed to pass untouched.

The lock deserves care. The scope pointer may only be touched under the plug-in lock, because SetScope changes it from the main thread while the editor is created or destroyed. The mono branch takes no lock at present, so it has to acquire one before it reads scope_. I take it after copyInputs, since the copying needs nothing that the lock protects. The cost is one guard per mono block, the same guard that the longer path already takes. The comment in SetScope speaks of a check and a use inside Process, so it has to point to the helper instead.

A channel count of 0 is the edge case to watch. InitProcessing can store 0, and the member also starts at 0. In that state outputs[0] need not exist, so the helper must test the count before it indexes the array. For the tail, a count of 0 gives 0, which is right for an effect that processes no channel. Blocks with a count of 0 or less never reach the branch, because Process returns before it.

Take a mono block of three samples, 0.5, -0.25 and 0, with the editor open and a scope set. Under the present lines the output holds those three samples and the scope gets no call. Under the new lines the output holds the same three samples, and the scope gets one call with a count of 3 in which left and right both point to them. With a stereo block the scope still gets outputs[0] and outputs[1] after the output stage, exactly as before.

For the tail, suppose the spectral generator is on with a stored ring of 3000 samples and the comb is off. With one channel, GetTailSize returns 3000 today and will return 0. With two channels it returns 3000 both before and after, because the new test lets that layout through to the existing computation. The channel count is an atomic that is read with relaxed order, as the ring lengths are, so GetTailSize stays callable from any thread without taking the lock.

A test should pin down the mono output bit for bit, one scope call per block with equal channels while the editor is open, and no call while it is closed. It should also check that a layout of 0 channels never feeds the scope. For the tail, I would set the effect up with one channel and expect 0 with both generators on, then set it up with two channels and expect the longer ring again. The comment at the top of the file should mention the mono case too, since it describes Process as always running the three stages.

@@ -3,8 +3,9 @@
  * records. InitProcessing stores the layout and rate and clears the generators' states; Update
  * then designs the bands and the comb and gives the delay lines their lengths. Process feeds the
  * inputs through the spectral generator, the comb and the output stage in that order, the last two
- * in place on the outputs. The rate, channel count and ring lengths pass between threads as
- * atomics, while the generators change only under the plug-in lock.
+ * in place on the outputs. A mono layout skips all three: its signal passes unchanged and has no
+ * tail, but the phase scope still shows it. The rate, channel count and ring lengths pass between
+ * threads as atomics, while the generators change only under the plug-in lock.
  */
 #include "effect/SolvimbraAudioEffectPlugin.h"
 
@@ -38,6 +39,27 @@
 {
     // The comb's frequency records hold base-10 exponents: 2 stands for 100 Hz, 3 for 1000 Hz.
     return std::pow(10.0, exponent);
+}
+
+// The generators add a side signal to one channel and take it from another, so they need a pair.
+// Process and GetTailSize both ask here, so that the tail is that of what really runs.
+bool RunsGenerators(int32_t channelCount) noexcept
+{
+    return channelCount >= 2;
+}
+
+// Shows a finished block on the scope while the editor is open. The caller holds the plug-in lock,
+// which keeps the scope in place until the block has been handed over.
+void FeedScope(YPhaseScopeFeed* scope, const YPluginInfo& info, const float* const* channels, int32_t channelCount,
+               int32_t count) noexcept
+{
+    // Without a channel there is no pointer to read either.
+    if (!scope || channelCount < 1 || !info.IsEditorOpen())
+        return;
+    const float* const left = channels[0];
+    // A mono signal stands on both sides, as it sounds on a pair of speakers.
+    const float* const right = channelCount >= 2 ? channels[1] : left;
+    scope->AddStereoBlock(left, right, count);
 }
 } // namespace
 
@@ -114,6 +136,10 @@
 
 int32_t SolvimbraAudioEffectPlugin::GetTailSize()
 {
+    // Below two channels Process runs neither generator, whatever their switches say, so nothing
+    // sounds on after the input.
+    if (!RunsGenerators(channelCount_.load(std::memory_order_relaxed)))
+        return 0;
     // A generator that is off counts as 0. In a stereo pair the spectral side signal cancels in
     // the mono mean that the comb reads, so the two tails do not add up and the longer one
     // decides.
@@ -137,10 +163,13 @@
                 sig::Copy(inputs[k], outputs[k], count);
         }
     };
-    if (channels < 2)
-    {
-        copyInputs();
-        return; // mono passes unchanged
+    if (!RunsGenerators(channels))
+    {
+        copyInputs(); // mono passes unchanged
+        // Only the scope pointer needs the lock here.
+        AcquirePluginLock guard(*this);
+        FeedScope(scope_, GetInfo(), outputs, channels, count);
+        return;
     }
     // A stereo pair whose buffers are its own reads the inputs straight into
     // the spectral generator; any other layout is copied first and then
@@ -177,10 +206,8 @@
         comb_.Process(outputs, count, channels, spread, depth, EffectiveFloat(records_[CombSaturation]));
     }
     ApplyWidthGainAndPanorama(outputs, channels, count, width, gain, panorama, 0.0);
-    // The scope sees the finished output. Both channels exist here, since fewer than two have
-    // returned earlier.
-    if (scope_ && GetInfo().IsEditorOpen())
-        scope_->AddStereoBlock(outputs[0], outputs[1], count);
+    // The scope sees the finished output.
+    FeedScope(scope_, GetInfo(), outputs, channels, count);
 }
 
 void SolvimbraAudioEffectPlugin::CreateGUI(const YPluginEditorPair& pair)
@@ -197,8 +224,8 @@
 
 void SolvimbraAudioEffectPlugin::SetScope(YPhaseScopeFeed* scope)
 {
-    // The lock makes the change wait for a running Process, so the pointer cannot turn null
-    // between that method's check and its use.
+    // The lock makes the change wait while Process feeds the scope, so the editor cannot take the
+    // scope away between FeedScope's check and its use.
     AcquirePluginLock guard(*this);
     scope_ = scope;
 }
